The routing tests that go one past a limit, for parallel paths and for latency alignment, each repeat the same code to check that the compile is refused with one error. If the first latency pair gives a wrong number of errors, the second is skipped, and the failure shows only a count. State the refusal check once, let both pairs always run, and show the errors found.

Two places check the same outcome with the same statements. The nested (9) block and the loop over refused both move the pool into a CompileFixture, compile the graph, expect a null program, assert that errors.size() is 1, and then compare errors[0] with a pair built by std::make_pair from a node id and a message. Only the pool, the graph, the id and the message differ, so the repeated part hides what each case is about.

The loop also has a practical weakness. ASSERT_EQ returns from the whole test body, not from one iteration. Suppose the pair { 1, 8192 } produced two errors: today the output says that 2 is not 1 and adds the count 1, but it does not show either error. The pair { 7, 10 } then does not run at all, although it exercises a different limit, the number of delay steps. The assertion is needed at present because the next line indexes errors[0], which would be invalid on an empty list.

Comparing the complete list removes that need. I want a small function, expectRefused, that takes the pool, the graph, the node id and the message, and compares result.errors with an Errors value holding exactly one entry. Equality of the two vectors covers both the size and the content, so no check is lost: an empty list, a second error, a wrong id or a wrong message all still fail. In the example with two errors, the failure now prints both entries next to the expected one, and { 7, 10 } still runs. For nested (9) the expected entry stays "n19" with "Too many parallel paths", since 2 + 2 * 8 + 1 is 19.

I considered only replacing the two assertions with a list comparison in place, but the fixture setup and the null check would remain duplicated. Making the case with nested (9) part of a shared table with the latency pairs does not fit either, because the graphs come from different lambdas that return different things. The function takes FakePool by value, because the pool owns its devices through unique_ptr and can only be moved. Both callers already give theirs up with std::move, so they lose nothing. The result is compared while the fixture inside the function is still alive.

One thing has to be replaced deliberately. The current size assertion streams count, which tells the two latency pairs apart, and a failure inside a shared function reports the function's own line. A SCOPED_TRACE with count at the top of the loop body keeps that information and extends it to the check for a null program, which does not print count today. The case with nested (9) is a single call, so the name of its test is enough to identify it. No new routing is needed, as the same three inputs and their expected ids and messages already pin the limits down.

@@ -281,6 +281,17 @@
     EXPECT_EQ (result.unreachedNodes, juce::StringArray (od));
 }
 
+// Compiles a graph that goes beyond one of the limits: there must be no program, and exactly one
+// error with the given node id and message. The whole list is compared, so a failure shows every
+// error found. Only EXPECT is used, which lets a caller with several cases run all of them.
+void expectRefused (FakePool pool, const GraphBuilder& graph, const juce::String& node, const juce::String& message)
+{
+    CompileFixture f (std::move (pool));
+    const auto result = f.compile (graph);
+    EXPECT_EQ (result.program, nullptr);
+    EXPECT_EQ (result.errors, (Errors { { node, message } }));
+}
+
 TEST (RoutingCompiler, EightScratchBuffersThenTooManyParallelPaths)
 {
     // Nested splits: each split keeps one path waiting and sends the other on.
@@ -332,13 +343,9 @@
     {
         // The ninth split would need a ninth scratch buffer.
         auto [pool, g] = nested (9);
-        CompileFixture f (std::move (pool));
-        const auto result = f.compile (g);
-        EXPECT_EQ (result.program, nullptr);
-        ASSERT_EQ (result.errors.size(), 1u);
         // The error names the split that found no free buffer: 2 + 2 * 8 + 1 gives n19, the ninth
         // one.
-        EXPECT_EQ (result.errors[0], std::make_pair (juce::String ("n" + juce::String (2 + 2 * 8 + 1)), juce::String ("Too many parallel paths")));
+        expectRefused (std::move (pool), g, "n" + juce::String (2 + 2 * 8 + 1), "Too many parallel paths");
     }
 }
 
@@ -409,12 +416,9 @@
     const std::pair<int, int> refused[] { { 1, 8192 }, { 7, 10 } };
     for (auto [count, latency] : refused)
     {
+        SCOPED_TRACE (count);
         auto [pool, g, last] = mixers (count, latency);
-        CompileFixture f (std::move (pool));
-        const auto result = f.compile (g);
-        EXPECT_EQ (result.program, nullptr);
-        ASSERT_EQ (result.errors.size(), 1u) << count;
-        EXPECT_EQ (result.errors[0], std::make_pair (last, juce::String ("The paths differ too much in latency to be aligned")));
+        expectRefused (std::move (pool), g, last, "The paths differ too much in latency to be aligned");
     }
 }
 
